Tab can get stuck in a top-level window. If the focus is on the window itself, or on a widget in it that is not a tab stop, Tab does nothing, while Shift+Tab jumps to the last stop wherever that widget is. If the next stop only hands the focus back to the widget that already has it, the walk stays there for good. Tab and Shift+Tab should go on from the focused widget's place in child order to the nearest other stop in that direction, so keyboard users can get through the window. Moves between ordinary tab stops must stay as they are.

MoveFocus collects the enabled, visible widgets with Qt::TabFocus into stops and looks up QApplication::focusWidget() there. All it knows about the focus's place inside the window is its position among the stops. When the focused widget is not a stop, std::find returns stops.end(), and the two directions then disagree. Going forward, the first branch needs a focus that is missing or outside the window, and the second needs a found iterator, so neither runs. Going backward, stops.end() is treated like the first stop, and the focus goes to stops.back(). Either way the function returns true. The layer window's focusNextPrevChild returns that value directly, so Qt takes the key as handled and does not look for a widget itself.

The second way to get stuck is through focus proxies. QWidget::setFocus on a widget with a focusProxy gives the focus to the proxy. A stop whose proxy is the widget that already has the focus therefore accepts the call and changes nothing. The next Tab starts from the same widget, picks the same stop and again gets nowhere. Composite Qt widgets such as spin boxes are built like this, with an inner line edit that proxies to the outer widget. I do not know whether a layer window holds one today, but the walk should not depend on that.

The smallest repair would be to send Tab to stops.front() whenever the focused widget is not a stop. I don't want that, because it throws away the position: a user halfway down the window would be sent back to the top, just as Shift+Tab now sends them to the bottom. Following Qt's own focus chain with nextInFocusChain is another option, but that chain need not match child order, which is the order the function promises. So I keep the findChildren order and walk the unfiltered list, where a focused widget inside the window has an index whether or not it is a stop.

The walk takes at most as many steps as there are widgets, wraps with a modulo, and stops at the first widget that IsTabStop accepts. That helper keeps the three present conditions, then follows focusProxy to its end and rejects the widget if it arrives at the one already focused. When the focus is not in the list, indexOf gives -1. Tab then starts at index 0, and for Shift+Tab I set the start to count, so that the first step lands on the last widget. That keeps today's first and last stop for a focus that is missing or outside the window.

Take four children in order: A, P, B and C, where P accepts only click focus and has the focus, and the others are stops. Today Tab leaves the focus on P and Shift+Tab moves it to C. With the walk, P is at index 1, so Tab reaches B at index 2 and Shift+Tab reaches A at index 0. Now take S, its child E whose proxy is S, and then B, all three being stops, with the focus on S. Today Tab calls setFocus on E, which leaves the focus on S. With the walk, E resolves to S and is skipped, and B gets the focus.

A few edges need care. The window itself can have the focus; isAncestorOf accepts the widget itself, so Tab does nothing there today. The window is not among its own children, so it now counts as a start from outside the list and Tab goes to the first stop. If the only stop already has the focus, the loop ends without a setFocus call and the focus stays where it is, as it does now. With no children the loop does not run, so the modulo never sees a zero count. The result remains true in every case, and the focus reasons remain Qt::TabFocusReason and Qt::BacktabFocusReason.

A test should pin down both directions from P, both directions around the proxy pair, the wrap at each end among ordinary stops, and the start with the window itself focused. std::find and std::vector are no longer needed here, so their two headers go and QList is included by name.

@@ -1,15 +1,26 @@
 // What a top-level window does with input that is not its own: files
 // dropped on it, pointer events that belong to a canvas, and Tab.
 #include <QApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
-#include <algorithm>
-#include <vector>
 
 #include "windowing/internal.h"
 
 namespace windowing {
+
+namespace {
+
+// Whether Tab stops at w while focused has the focus. A widget that would
+// only hand the focus back to focused is no stop: the walk would stay there.
+bool IsTabStop(const QWidget* w, const QWidget* focused) {
+    if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) return false;
+    while (w->focusProxy()) w = w->focusProxy();
+    return w != focused;
+}
+
+}  // namespace
 
 // Files dragged from a file manager: the first local file of a drop.
 QString detail::DroppedPath(const QMimeData* mime) {
@@ -36,27 +47,20 @@
     return false;
 }
 
-// Tab and Shift+Tab walk the enabled, visible tab stops in child order.
+// Tab and Shift+Tab walk the enabled, visible tab stops in child order, from
+// the focused widget's place (a tab stop itself or not) and around the ends.
+// With the focus on no child, they start at the first and the last stop.
 bool detail::MoveFocus(QWidget* window, bool next) {
-    std::vector<QWidget*> stops;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
-    }
-    if (stops.empty()) return true;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const qsizetype count = widgets.size();
     QWidget* focused = QApplication::focusWidget();
-    const auto it = std::find(stops.begin(), stops.end(), focused);
-    if (next) {
-        if (!focused || !window->isAncestorOf(focused)) {
-            stops.front()->setFocus(Qt::TabFocusReason);
-        } else if (it != stops.end()) {
-            (it + 1 == stops.end() ? stops.front() : *(it + 1))->setFocus(Qt::TabFocusReason);
-        }
-    } else {
-        if (it == stops.end() || it == stops.begin()) {
-            stops.back()->setFocus(Qt::BacktabFocusReason);
-        } else {
-            (*(it - 1))->setFocus(Qt::BacktabFocusReason);
-        }
+    qsizetype at = widgets.indexOf(focused);
+    if (at < 0 && !next) at = count;
+    for (qsizetype left = count; left > 0; --left) {
+        at = (next ? at + 1 : at + count - 1) % count;
+        if (!IsTabStop(widgets[at], focused)) continue;
+        widgets[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
     }
     return true;
 }
